The description at the top of the test says that local edits, JSON updates and the owner's loadValues must each rebuild the same lookup tables, but the loading check there looks at a single entry of the B table. Please have the test confirm that identical offset, gain, gamma and contrast settings give identical R, G and B tables whichever way they arrive, so that a picture cannot depend on how its settings reached the model.

The header comment makes a strong promise: values reach the block by local edits, by JSON updates and through loadValues, and each path must rebuild the same tables. The check after loadValues is much narrower. It reads `block.lutB[100]` and expects 200, which proves that loading a B gain rebuilds the B table, but says nothing about the other entries or about R and G after a load. It also does not set the loaded table beside one produced by another path.

With the present check, a document with `gain_b` 2.0 gives 200 at entry 100, and the test is satisfied even if another entry differs from what a local edit would give. In the new case, `gain_b` is 0.75 together with `offset_b` 0.25, `gamma_b` 1.25 and `contrast_b` -0.5. The whole B table after loading must then equal the B table after local edits, and the same holds for R and G with their own settings. I do not write expected entries for these combinations, because the comparison is the point and a hand-computed number would only repeat the formula.

I keep the twelve settings in one `QJsonObject` keyed like the values, so the paths cannot drift apart through a typing slip. One loop over the value list calls `setValue` on one model and `setJsonValue` on another, picking each setting by the last step of the value's key. The same object, nested under `adjust`, goes to `loadValues` of a third model's owner. The alternative is to add more single-entry checks to the existing loading test, but those would still sample the tables and never compare the paths. The fractions are exact in binary, so number conversion should not blur the comparison.

Equality between paths has two blind spots. If no table were built, they would all match, so I first require the edited model's R, G and B tables to differ from one another; the channels have different settings, so this should hold, and it also exposes a mixed-up channel. The other is a setting whose change triggers no rebuild on any path, which would leave equally stale tables everywhere. A fourth model therefore takes the same local edits and then calls `updateLut()`, and its tables must match too. That catches a missed rebuild only for the last setting written in each channel, since a later change in the channel hides an earlier miss.

The colour layout and white balance values are left out of the object because they probably do not feed the tables; the loop skips any key it does not find. `QJsonObject` needs no new include, since `VornObject.h` already brings it in. The header comment should also say that the paths are now compared directly, so its promise points to a real check. `QCOMPARE` on the lists should make a failure easier to trace than a bare `QVERIFY`.

@@ -3,7 +3,8 @@
  * storage is an ImgAdjBlock, rebuilds the 65536-entry lookup table of only the colour channel
  * whose settings change, and emits imgAdjUpdated once per change. Values reach the block by local
  * edits, by JSON updates and through the owner's loadValues, and each path must rebuild the same
- * tables. Reset, rotation, mirroring and the mutually exclusive overlays are checked through their
+ * tables; one set of table settings is sent down all three paths to compare them. Reset, rotation,
+ * mirroring and the mutually exclusive overlays are checked through their
  * change signals. CameraImgAdjModel is checked inside a Camera, where its values are CameraValues
  * appended to the camera's own list, loaded with its document and marked for sending when edited.
  */
@@ -96,6 +97,41 @@
         QCOMPARE(block.lutB[100], quint16(200));
     }
 
+    void everyPathRebuildsSameTables()
+    {
+        // The four table settings of each channel, none at its default and no two channels alike.
+        const QJsonObject adjust{
+            {"offset", 0.125},  {"offset_r", 0.0625},  {"offset_b", 0.25},
+            {"gain", 1.5},      {"gain_r", 2.0},       {"gain_b", 0.75},
+            {"gamma", 2.0},     {"gamma_r", 0.5},      {"gamma_b", 1.25},
+            {"contrast", 0.25}, {"contrast_r", -0.25}, {"contrast_b", -0.5}};
+        ImgAdjModel edited;
+        ImgAdjModel updated;
+        ImgAdjModel rebuilt;
+        for (int i = 0; i < edited.values().size(); ++i) {
+            const QString key = edited.values()[i]->key().last();
+            if (!adjust.contains(key))
+                continue;
+            edited.values()[i]->setValue(adjust.value(key).toDouble());
+            updated.values()[i]->setJsonValue(adjust.value(key));
+            rebuilt.values()[i]->setValue(adjust.value(key).toDouble());
+        }
+        // A full rebuild shows whether the last change of a channel left its table behind.
+        rebuilt.updateLut();
+        VornObject owner(VornObject::TakeType);
+        auto* loaded = new ImgAdjModel(&owner);
+        owner.loadValues(QJsonObject{{"adjust", adjust}});
+
+        // Unbuilt tables would all be alike, and so would match on every path.
+        const ImgAdjBlock& block = edited.block();
+        QVERIFY(block.lutR != block.lutG && block.lutG != block.lutB && block.lutB != block.lutR);
+        for (const ImgAdjModel* other : {&updated, loaded, &rebuilt}) {
+            QCOMPARE(other->block().lutR, block.lutR);
+            QCOMPARE(other->block().lutG, block.lutG);
+            QCOMPARE(other->block().lutB, block.lutB);
+        }
+    }
+
     void changedChannelAloneRebuilt()
     {
         ImgAdjModel model;
